The three wafer cases of the alignment-before-bonding test each do the same bookkeeping by hand. They copy pick-up site positions, empty the event queue, run the alignment, drain the queue again and compare positions. The order of these steps matters, and the variants differ slightly, so it is hard to see what a case really checks. Have the wafer cases obtain the result, the events and the pick-up site movement of an alignment in one shared way. Every existing expectation must stay as strict as it is, with the same tolerances.

The wafer cases all ask the same questions about one alignment: what it returned, which events it queued, and how far the pick-up sites moved. Each case collects the answers by itself. It saves some positions with `pickupSite`, calls `drainEvents` to drop what is queued, calls `align`, calls `drainEvents` again and then reads the positions once more. The expectations are interleaved with this collecting, so the sequence has to be picked out of each case separately.

The sequence is fragile because `drainEvents` has two roles. Before the alignment its return value is thrown away, and the call only makes sure that an old event is not credited to the new run. After the alignment the same call supplies the evidence, and it consumes it. If someone writes another case and forgets the first call, an `ACE_ALIGN_COMPLETED` left from an earlier row could satisfy the check. If someone drains twice afterwards, the second check finds an empty list.

The position checks have drifted into different forms as well. One case keeps `gel`, `w1` and `w2`, then reads `n1` and `n2` and subtracts them inside the expectations. Another keeps `before` and subtracts from a fresh `pickupSite(1)`. The third compares the new coordinates directly with the saved `w1`. All of them mean the movement of a site, so I want a single expression for that movement.

I put a small `Outcome` struct and an `alignObserved` function into the wafer fixture. The function records the positions, empties the queue, aligns, stores the result and the events, and records the positions again. `Outcome` answers `testDieAligned()` from the stored events and `shift(site)` from the two sets of positions. The events are now a stored vector, so a case can ask about them as often as it likes without consuming anything.

I considered extending `align` itself, since all the wafer cases go through it. However, `align` returns a plain result, and its other users probably have no wafer pick-up sites to record, so the extra state would be noise for them. The struct therefore belongs beside `m_wafer` and `m_cycles`. I also considered one function that performs the expectations too, but the cases expect different things: a shift close to `dx` and `dy`, a shift above 0.02, or no shift at all. Passing all of that as arguments would hide the checks, so the helper only observes and each case still states its own expectations.

The arithmetic stays the same. Suppose the first wafer site has x = 40.0 before the alignment and 40.05 after it. In the case that looks at new or reloaded material, the present check computes `pickupSite(1).x - before.x`, about 0.05, and requires it to be greater than 0.02. With the new code `seen.shift(1).x` is the same subtraction of the same two values, so it is also about 0.05 and passes the same bound.

For a site that must not move, the present checks compare the old and new coordinates with `EXPECT_EQ`, while the new ones compare the shift with 0.0. With 40.0 before and 40.0 after, both pass. With 40.0 and 40.05, the present check fails on unequal coordinates and the new one fails on a shift of about 0.05. For ordinary finite coordinates a difference is zero exactly when the two values are equal, so this is no looser than before. The failure output also shows directly how far the site went.

Some statements change their order slightly. In the case for new material the positions are now read after `putUseNewPickupMaterial(1)` instead of before it. That call should only set a flag on the application, so the positions are the same. The events are drained directly after the alignment instead of after a few expectations. `align` returns only once its operation has finished, so the drain should still find everything the run queued.

In the case that counts trace lines, `LogCapture` has to exist before the alignment starts, so it is now created before `alignObserved`. It therefore also covers the reading of the positions and the first drain. The check counts only lines containing "STARTING ALIGNMENT SEGMENT", and neither of those steps aligns a substrate site, so the expected count of 1 still holds.

`alignObserved` reads sites 0, 1 and 2, which are the three that the wafer fixture sets up, and `shift` uses `at`, so a wrong index throws instead of reading past the vector. No new case is needed, because the existing ones exercise everything the helper offers. What has to stay pinned is the set of limits: 0.005 against `dx` and `dy`, 1e-9 between the two wafer sites and against the wafer's placement, and exact equality for sites that stay put. I carry these over as they are, together with the messages on the expectations.

@@ -257,6 +257,32 @@
         m_cycles = cyclesOn({0, 0}, dieNamed("W"));
     }
 
+    // One alignment observed: its result, the events it queued, and the three pick-up sites
+    // (the gel pack's, then the wafer's two) before and after it.
+    struct Outcome {
+        int result = 0;
+        std::vector<int32_t> events;
+        std::vector<Point2D> before, after;
+
+        bool testDieAligned() const { return contains(events, engine::ACE_ALIGN_COMPLETED); }
+        Point2D shift(size_t site) const
+        {
+            return Point2D(after.at(site).x - before.at(site).x, after.at(site).y - before.at(site).y);
+        }
+    };
+    // Runs align; events queued before it are dropped.
+    Outcome alignObserved(Variant variant, std::deque<Cycle>& cycles)
+    {
+        const auto places = [this] { return std::vector<Point2D>{pickupSite(0), pickupSite(1), pickupSite(2)}; };
+        Outcome seen;
+        seen.before = places();
+        drainEvents();
+        seen.result = align(variant, cycles);
+        seen.events = drainEvents();
+        seen.after = places();
+        return seen;
+    }
+
     Wafer* m_wafer = nullptr;
     std::deque<Cycle> m_cycles;
     std::vector<Point2D> m_offsets{{-3.0, 1.5}};
@@ -276,24 +302,23 @@
         // Each pass finds the die (dx, dy) further on than the last one left the sites.
         ++pass;
         placeObject(kWaferSite, m_offsets, pass * dx, pass * dy, 0.0);
-        const Point2D gel = pickupSite(0), w1 = pickupSite(1), w2 = pickupSite(2);
         m_app->putUseNewPickupMaterial(1);
-        drainEvents();
-        EXPECT_EQ(align(variant, m_cycles), 1);
+        const Outcome seen = alignObserved(variant, m_cycles);
+        EXPECT_EQ(seen.result, 1);
         EXPECT_TRUE(m_headers.empty()) << "no page";
         EXPECT_EQ(m_controller->m_pWaferAlignDie.get(), dieNamed("W"));
-        EXPECT_TRUE(contains(drainEvents(), engine::ACE_ALIGN_COMPLETED)) << "the test die was aligned";
+        EXPECT_TRUE(seen.testDieAligned()) << "the test die was aligned";
         EXPECT_EQ(m_app->getUseNewPickupMaterial(), variant == Variant::SingleCell ? 1 : 0);
 
-        const Point2D n1 = pickupSite(1), n2 = pickupSite(2);
-        EXPECT_NEAR(n1.x - w1.x, dx, 0.005);
-        EXPECT_NEAR(n1.y - w1.y, dy, 0.005);
-        EXPECT_NEAR(n2.x - w2.x, n1.x - w1.x, 1e-9);
-        EXPECT_NEAR(n2.y - w2.y, n1.y - w1.y, 1e-9);
+        const Point2D gel = seen.shift(0), w1 = seen.shift(1), w2 = seen.shift(2), n1 = seen.after.at(1);
+        EXPECT_NEAR(w1.x, dx, 0.005);
+        EXPECT_NEAR(w1.y, dy, 0.005);
+        EXPECT_NEAR(w2.x, w1.x, 1e-9);
+        EXPECT_NEAR(w2.y, w1.y, 1e-9);
         EXPECT_NEAR(n1.x, m_wafer->placementX() + m_wafer->getIncreaseMapSizeBy() * m_wafer->getXIndex(), 1e-9);
         EXPECT_NEAR(n1.y, m_wafer->placementY(), 1e-9);
-        EXPECT_EQ(pickupSite(0).x, gel.x);
-        EXPECT_EQ(pickupSite(0).y, gel.y);
+        EXPECT_EQ(gel.x, 0.0);
+        EXPECT_EQ(gel.y, 0.0);
         engine::Held<SiteParameter> site(m_app->getPUSites().Item(1));
         ASSERT_TRUE(site);
         EXPECT_FALSE(site->IsChanged()) << "stored";
@@ -337,16 +362,14 @@
         m_app->m_wasCarrierUnload = row.carrierUnloaded;
         m_controller->m_isAutoWCH = row.autoWCH;
         std::deque<Cycle> cycles = cyclesOn({0, 1}, dieNamed("W"));
-        const Point2D before = pickupSite(1);
-        drainEvents();
         engine::test::LogCapture log;
-        const int result = align(row.variant, cycles);
-        EXPECT_EQ(contains(drainEvents(), engine::ACE_ALIGN_COMPLETED), row.wafer) << "the test die aligned";
+        const Outcome seen = alignObserved(row.variant, cycles);
+        EXPECT_EQ(seen.testDieAligned(), row.wafer) << "the test die aligned";
         if (row.wafer) {
-            EXPECT_GT(pickupSite(1).x - before.x, 0.02) << "the wafer pick-up site shifted";
-            EXPECT_EQ(result, 1);
+            EXPECT_GT(seen.shift(1).x, 0.02) << "the wafer pick-up site shifted";
+            EXPECT_EQ(seen.result, 1);
         } else {
-            EXPECT_EQ(pickupSite(1).x, before.x);
+            EXPECT_EQ(seen.shift(1).x, 0.0);
         }
         EXPECT_EQ(m_controller->m_isAutoWCH.load(), 0);
         EXPECT_EQ(subSites(1), row.secondSiteSubSites);
@@ -376,20 +399,18 @@
         SCOPED_TRACE(row.name);
         setParameter(m_app->getGeneralParList(), app_par::kAllowManualAlignmentForWafer, row.allowManual);
         m_app->putUseNewPickupMaterial(1);
-        const Point2D w1 = pickupSite(1);
         m_controller->m_sObjName = PtString("");
-        drainEvents();
-        EXPECT_EQ(align(row.variant, m_cycles), 0);
-        const std::vector<int32_t> events = drainEvents();
+        const Outcome seen = alignObserved(row.variant, m_cycles);
+        EXPECT_EQ(seen.result, 0);
         const bool streetPage =
             std::find(m_headers.begin(), m_headers.end(), "Street Align of the Wafer") != m_headers.end();
         EXPECT_EQ(streetPage, row.street);
-        EXPECT_EQ(contains(events, kInterfaceUpdatingOn), row.street) << "the street walk began";
+        EXPECT_EQ(contains(seen.events, kInterfaceUpdatingOn), row.street) << "the street walk began";
         ASSERT_FALSE(m_headers.empty());
         EXPECT_NE(m_headers.back(), "Street Align of the Wafer") << "the carrier alignment wizard came last";
         EXPECT_EQ(m_controller->m_sObjName.str(), "W");
-        EXPECT_EQ(pickupSite(1).x, w1.x);
-        EXPECT_EQ(pickupSite(1).y, w1.y);
+        EXPECT_EQ(seen.shift(1).x, 0.0);
+        EXPECT_EQ(seen.shift(1).y, 0.0);
     }
 }
 
